Relayout puts the rows of a resorted tree in their new order, but it ignores any node that the tree names and the model does not show yet. A tree that gains nodes during the same resort must announce each of them separately, or they stay out of sight under a parent whose children were already read. Relayout should also show those new nodes, each at the place the tree's order gives it, as ordinary row insertions. Rows already shown, persistent indexes and nodes the tree no longer names should be treated as they are today.

Relayout walks the items whose children were read and calls Reorder on each. Reorder asks FNodes->Children for the current order, records each node's first place in a map, and stable-sorts the existing children by that place. The sort only ever touches item.Children, so a node in the order without an item has no effect. The comment there says so openly: nodes new to the order aren't added.

That is awkward because the model has the answer in its hands and discards it. A parent that is already fetched isn't read again by a later view request, so a new node below it stays hidden until somebody calls InsertNode for it. A tree that merges in new nodes and resorts in one step has to work out the row of each newcomer itself, although the order it just returned says exactly where each one belongs.

Take a fetched parent with children A, B, C, and let the tree now return C, N, A, M, P. Under the present lines the places are C 0, A 2 and B 5, the last being order.size() for an unnamed node. The children become C, A, B and the row count stays at 3, with N, M and P missing. What I want is C, N, A, M, P, B: the named nodes in the tree's order, and B behind them as it is now.

A second case is a top that was read while the tree was empty. If the tree then gets A and B and calls Relayout, the present sort runs over an empty Children vector and the view stays empty. With the new behaviour it receives one insertion covering rows 0 to 1.

The simplest approach would be to create the missing items during the sort and let layoutChanged cover them. I don't want that. A layout change tells views that rows moved; rows that come into being should go through beginInsertRows and endInsertRows, so that anything listening for rowsInserted hears about them. So the existing rows are sorted first, inside the same pair of layout signals, and the insertions follow after layoutChanged.

I also don't want to call Children a second time to find the newcomers. ITreeNodes promises that a relayout asks for a node's children again, and an implementation may do real work to answer. Relayout therefore does the reading itself and uses one order both for the sort and for finding the new nodes.

That leaves Reorder with only the sorting. Relayout first sets every child's Row to the order's size, then gives each named child its index in the order, and Reorder sorts by Row and renumbers. Row is only a sort key for that short stretch, with no call into the nodes and no signal in between, so no other code can see the temporary values. The map of places is no longer needed, since Find already leads from a node to its item.

The old tie rules carry over. A child whose Row is no longer the unnamed value keeps it, so a node named twice sorts by its first place. Unnamed children share one value, and the stable sort keeps them in their old order behind the rest. With C, N, A, M, P the keys are again C 0, A 2 and B 5, so the layout step still gives C, A, B.

New nodes are collected in runs, meaning neighbours in the order with no shown sibling between them. Each run stores its parent's node, its nodes and the row it starts at, counted in the sorted children. In the example N forms a run at row 1, and M and P form a run at row 2. One notice per run seems better than one per node, because a large batch often lands together and each insertion renumbers the rows that follow it.

The runs are inserted last to first. Inserting M and P at rows 2 to 3 gives C, A, M, P, B, and then N at row 1 gives C, N, A, M, P, B. Going backwards means that an insertion never shifts the starting row of a run still waiting under the same parent, so the stored rows need no correction.

Some entries of an order must not produce a row. Null is skipped, and a set of nodes already seen drops repeats. A node that has an item under a different parent is skipped too, because the model shows a node in one place. This means Relayout doesn't move a node between parents: it keeps its row where it was, as today. Moving it would be a separate feature.

The insert notices run view code, and that code may call back into the model. A view could fetch a newly shown row and thereby give an item to a node waiting in another run, or a listener could reset the model. So each run looks up its parent by node again, skips a parent that is gone or unfetched, drops nodes that have gained an item, and limits the row to the current child count. The range passed to beginInsertRows then matches the number of items that are made.

Callers that never add nodes during a resort get the same signals as before, because no runs are collected. HeaderTreeFrames.cpp uses both Relayout and InsertNode. If such a caller announces a node after a relayout has already shown it, InsertNode finds the item and returns, so the row isn't doubled; I extend the comment there to say so. The description of ITreeNodes::Children speaks of the same nodes in a new order, which remains correct for those trees but could be widened later.

A test should pin the first example: the final order, the two insertions at rows 2 to 3 and 1 to 1, and a single layoutChanged before them. It should also check that a persistent index on A still leads to A, now at row 2, and that Children is asked once for the parent. Further cases are the empty top that gains two nodes, a new node named twice, a node already shown under another parent, and an unfetched parent, which must not be read.

@@ -3,12 +3,15 @@
  * first needed. A fetched node gets an item that knows its parent, row and children; FItems finds
  * the item by node, and a model index carries the item's pointer. Code that changes the tree tells
  * the model through calls such as InsertNode, RemoveNode, Relayout or Reset, which keep the items
- * and Qt's notices in step. The nodes object isn't owned and must outlive every use of the model
- * except its destruction.
+ * and Qt's notices in step. Relayout also shows the nodes that joined the tree along with a new
+ * order, so these need no InsertNode of their own. The nodes object isn't owned and must outlive
+ * every use of the model except its destruction.
  */
 #include "shell/Controls/LazyTreeModels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace orinthe {
 
@@ -98,7 +101,7 @@
 void TLazyTreeModel::InsertNode(void* parent, int32_t row, void* node) {
     TItem* above = Find(parent);
     // A parent without an item needs no notice: its children are read when it is fetched. A node
-    // that already has an item stays where it is.
+    // that already has an item stays where it is; a Relayout may have shown it before this call.
     if (!above || !node || Find(node)) return;
     if (!above->Fetched) {
         // Its expand button may show now.
@@ -138,24 +141,23 @@
 }
 
 void TLazyTreeModel::Reorder(TItem& item) {
-    const std::vector<void*> order = FNodes->Children(item.Node);
-    std::unordered_map<const void*, size_t> place;
-    place.reserve(order.size());
-    // If a node is named twice, emplace keeps its first place.
-    for (size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
-    // A node the tree no longer names keeps its place behind the named ones.
-    const auto rank = [&](const std::unique_ptr<TItem>& child) {
-        auto it = place.find(child->Node);
-        return it == place.end() ? order.size() : it->second;
+    // Relayout has left each child's wanted place in Row; Renumber makes it a true row again.
+    // With the order C, A the children A, B, C become C, A, B. The stable sort keeps unnamed nodes,
+    // which share one place, in their old order among themselves.
+    std::stable_sort(item.Children.begin(), item.Children.end(),
+                     [](const auto& a, const auto& b) { return a->Row < b->Row; });
+    Renumber(item);
+}
+
+void TLazyTreeModel::Relayout() {
+    // Neighbouring nodes that are new to their parent's order. Row is where the first of them goes
+    // among the sorted children, before any run is inserted.
+    struct TRun {
+        const void* Parent;
+        int32_t Row;
+        std::vector<void*> Nodes;
     };
-    // With the order C, A the children A, B, C become C, A, B. The stable sort keeps unnamed nodes
-    // in their old order among themselves. Nodes new to the order aren't added here.
-    std::stable_sort(item.Children.begin(), item.Children.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    Renumber(item);
-}
-
-void TLazyTreeModel::Relayout() {
+    std::vector<TRun> runs;
     emit layoutAboutToBeChanged();
     // Read after the signal, since views may save more persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
@@ -166,7 +168,42 @@
         // Nothing below an unfetched item has a row yet, and asking for its order would read its
         // children too early.
         if (!item->Fetched) continue;
+        const std::vector<void*> order = FNodes->Children(item->Node);
+        // A node the tree no longer names keeps its place behind the named ones.
+        const auto unnamed = static_cast<int32_t>(order.size());
+        for (auto& child : item->Children) child->Row = unnamed;
+        bool grown = false;
+        for (int32_t i = 0; i < unnamed; ++i) {
+            const void* node = order[static_cast<size_t>(i)];
+            if (!node) continue;
+            TItem* child = Find(node);
+            if (!child) {
+                grown = true;
+            } else if (child->Parent == item && child->Row == unnamed) {
+                // If a node is named twice, its first place counts.
+                child->Row = i;
+            }
+        }
         Reorder(*item);
+        if (grown) {
+            std::unordered_set<const void*> seen;
+            int32_t row = 0;
+            bool open = false;
+            for (void* node : order) {
+                if (!node || !seen.insert(node).second) continue;
+                if (const TItem* child = Find(node)) {
+                    // A node that shows under another parent stays there.
+                    if (child->Parent != item) continue;
+                    // A shown sibling ends the run; the next new node goes right behind it.
+                    row = child->Row + 1;
+                    open = false;
+                    continue;
+                }
+                if (!open) runs.push_back({item->Node, row, {}});
+                open = true;
+                runs.back().Nodes.push_back(node);
+            }
+        }
         for (auto& child : item->Children) pending.push_back(child.get());
     }
     QModelIndexList after;
@@ -177,6 +214,29 @@
         after.push_back(IndexOfItem(*ItemOf(index), index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // A layout change just moves rows, so the new ones get insert notices of their own. Going from
+    // the last run to the first keeps the rows of the waiting runs right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // A listener to an earlier notice may have changed the model: the parent is looked up
+        // again, and nodes that got an item meanwhile are left out.
+        TItem* above = Find(run->Parent);
+        if (!above || !above->Fetched) continue;
+        std::vector<void*>& nodes = run->Nodes;
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [&](const void* node) { return FItems.count(node) != 0; }),
+                    nodes.end());
+        if (nodes.empty()) continue;
+        const int32_t row = std::min(run->Row, static_cast<int32_t>(above->Children.size()));
+        beginInsertRows(IndexOfItem(*above), row, row + static_cast<int32_t>(nodes.size()) - 1);
+        std::vector<std::unique_ptr<TItem>> items;
+        items.reserve(nodes.size());
+        for (void* node : nodes) items.push_back(MakeItem(node, above));
+        above->Children.insert(above->Children.begin() + row,
+                               std::make_move_iterator(items.begin()),
+                               std::make_move_iterator(items.end()));
+        Renumber(*above, static_cast<size_t>(row));
+        endInsertRows();
+    }
 }
 
 void TLazyTreeModel::RepaintAll() {
